The reboot tests check what a full rollback does to the pending list, but not the journal's other promises about reboot operations. Please cover three more cases:
- a rollback to a savepoint withdraws only what was scheduled after the mark;
- withdrawing one file's deletion leaves the other operations alone, including somebody else's;
- a committed removal keeps its operations, and the next reboot carries them out.

The tests should also record an operation before scheduling it, as the journal requires, and fail if the record is refused. Otherwise a regression could delete a restored file at reboot unnoticed.

The opening comment states the file's job: a rollback withdraws the reboot operations that a removal scheduled, and the pending list ends up exactly as it was. That is the whole-journal case. The journal also has savepoints, a commit point and a call that withdraws a single deletion, and each of them decides whether a pending operation stays or goes. A mistake in any of them does its damage at the next reboot, long after the removal has reported success, so it belongs in these tests.

The `Schedule` helper has a weakness of its own. It calls `MoveFileExA` first and `JournalRememberReboot` second, and it discards the result of the second call. The journal's contract is the reverse: the operation is recorded first, and when the record fails with 0 it must not be scheduled at all. So the helper's comment, which says that it works as the removal's callers do, probably does not match them either.

Take a deletion of `C:\Prod1\a.dll` whose record cannot be written. With the present helper, the deletion is already pending when `JournalRememberReboot` returns 0, and nothing notices. The test goes on and fails later, if at all, on a list comparison that does not name the cause. With the record first and inside `ASSERT_EQ(1, ...)`, the failure is reported at that line and the helper returns before `MoveFileExA` runs, so the list never receives an operation that the journal does not know.

Both calls keep their arguments, so a test that uses `Schedule` still ends with the same operation both recorded and pending. The journal records reboot operations while it is started, paused or not, so asserting 1 is also right around a pause. A fatal assertion in a helper only leaves the helper, not the test, but gtest still marks the test as failed, which is enough here.

The new cases repeatedly need a file that exists, is remembered and has its deletion scheduled. I put those three steps in a fixture method, `Defer`, which takes the path and the content. It returns void because the fatal gtest assertions require that. I keep it separate from `Schedule`, since a rename has a source that is not remembered and needs the plain helper.

The savepoint case starts with somebody else's deletion of `other.dll`, then defers `a.dll`, and takes the list at that moment as `atMark`, which has two entries. After the mark it defers `b.dll` and schedules a rename of `t.dllX` to `t.dll`, which makes four. `JournalRollbackToSavepoint` must bring the list back to `atMark`. Comparing the whole vector rather than its size matters, because withdrawing the wrong two operations would also leave two.

The files must agree with the list. `b.dll` still has its content, and `t.dllX`, the source of a withdrawn rename, is gone, because a rollback deletes such a source. Then a full `JournalRollback` runs in the same test and must leave only the foreign deletion. This second step shows that the record of `a.dll` made before the mark survived the partial rollback. Without it, a journal that forgot its earlier records would pass.

For the single withdrawal I schedule deletions of `other.dll`, `a.dll` and `b.dll`, the first one without telling the journal. Withdrawing `a.dll` must leave `other.dll` and `b.dll` in that order. Withdrawing `other.dll` must then change nothing, because only deletions that this removal scheduled may be withdrawn. That call is still no failure: 0 is reserved for a deletion that could not be withdrawn. I therefore check for a nonzero result and do not fix a particular value.

That case ends with `SimReboot`, since the list is only a means to an end. `a.dll` must still hold its content afterwards and `b.dll` must be gone. The second check is as useful as the first: if the reboot did nothing, the survival of `a.dll` would prove nothing.

The committed case needs both kinds of operation, because together they form a deferred replacement: delete `a.dll`, then rename `a.dllX` to `a.dll`. After `JournalMarkCommitted`, `JournalRollback` returns 1 and undoes nothing, so the list must equal the one captured before the commit. The reboot then turns "old content" into "new content" and `a.dllX` disappears. If the rollback withdrew the rename but not the deletion, the product would lose the file, and the list comparison catches that before the reboot does.

The two short rollback tests gain a little too. `RollbackLeavesThePendingListAsItWas` and `EmptiedListLosesItsValue` call `JournalRollback()` and drop its result, so a rollback that reports unfinished work could pass as long as the list looks right. I check for 1 in both. In the first one I also check that `shared.dll` still reads "shared" and that `t.dll`, which the removal only planned to create, does not exist. None of the present checks is weakened.

I considered a case for recovery after a removal that died, but it needs a journal directory left behind without `JournalClose`, and imitating a death inside one process would rest on guesses about `JournalStart`. I also avoid scheduling the same path before and after a mark, since how duplicates are matched still has to be checked. The three cases here follow from what the journal promises. The opening comment has to name the savepoint and the commit as well, or it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // Reboot operations a removal scheduled are withdrawn by its rollback: the
 // pending list is exactly what it was before, and no restored file is
-// deleted or replaced at the next reboot.
+// deleted or replaced at the next reboot. A rollback to a savepoint leaves
+// what was scheduled before the mark, and a committed removal keeps its
+// operations.
 #include "journal/journal.h"
 
 #include "journal_helpers.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Schedules an operation as the removal's callers do, and tells the journal.
+// Tells the journal of an operation, then schedules it: the order
+// JournalRememberReboot asks for.
 void Schedule(const std::string& from, const char* to) {
+    ASSERT_EQ(1, JournalRememberReboot(from.c_str(), to));
     ASSERT_TRUE(MoveFileExA(from.c_str(), to, MOVEFILE_DELAY_UNTIL_REBOOT));
-    JournalRememberReboot(from.c_str(), to);
 }
 
 class JournalRebootTest : public ::testing::Test {
   protected:
     std::string dir;
+
+    // Puts a file, remembers it and schedules its deletion.
+    void Defer(const std::string& path, const std::string& content) {
+        Put(path, content);
+        ASSERT_EQ(1, JournalRemember(path.c_str()));
+        Schedule(path, nullptr);
+    }
 
     void SetUp() override {
         SimReboot(); // a clean pending list
@@ -54,8 +64,10 @@
     Schedule(dir + "\\t.dllX", (dir + "\\t.dll").c_str());
     ASSERT_EQ(5u, PendingOperations().size());
 
-    JournalRollback();
+    EXPECT_EQ(1, JournalRollback());
     EXPECT_EQ(before, PendingOperations());
+    EXPECT_EQ("shared", Get(dir + "\\shared.dll"));
+    EXPECT_FALSE(Exists(dir + "\\t.dll"));
     EXPECT_FALSE(Exists(dir + "\\t.dllX"));
 }
 
@@ -64,7 +76,7 @@
     ASSERT_EQ(1, JournalRemember((dir + "\\a.dll").c_str()));
     Schedule(dir + "\\a.dll", nullptr);
     ASSERT_TRUE(PendingValueExists());
-    JournalRollback();
+    EXPECT_EQ(1, JournalRollback());
     EXPECT_FALSE(PendingValueExists());
 }
 
@@ -112,6 +124,71 @@
     EXPECT_EQ("relative", Get(relative + "\\r.dll"));
 }
 
+// What was scheduled before the mark stays pending, and a full rollback
+// still withdraws it afterwards.
+TEST_F(JournalRebootTest, SavepointRollbackWithdrawsOnlyLaterOperations) {
+    Put(dir + "\\other.dll", "other");
+    ASSERT_TRUE(MoveFileExA((dir + "\\other.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::vector<std::string> before = PendingOperations();
+    Defer(dir + "\\a.dll", "a");
+    const std::vector<std::string> atMark = PendingOperations();
+    ASSERT_EQ(2u, atMark.size());
+
+    const int mark = JournalSavepoint();
+    ASSERT_LE(1, mark);
+    Defer(dir + "\\b.dll", "b");
+    ASSERT_EQ(1, JournalRemember((dir + "\\t.dll").c_str()));
+    Put(dir + "\\t.dllX", "new content");
+    Schedule(dir + "\\t.dllX", (dir + "\\t.dll").c_str());
+    ASSERT_EQ(4u, PendingOperations().size());
+
+    EXPECT_EQ(1, JournalRollbackToSavepoint(mark));
+    EXPECT_EQ(atMark, PendingOperations());
+    EXPECT_EQ("b", Get(dir + "\\b.dll"));
+    EXPECT_FALSE(Exists(dir + "\\t.dllX"));
+
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ(before, PendingOperations());
+    EXPECT_EQ("a", Get(dir + "\\a.dll"));
+}
+
+// One deletion withdrawn: the removal's others stay, and so does a deletion
+// somebody else scheduled, even when it is asked for by name.
+TEST_F(JournalRebootTest, WithdrawnDeletionLeavesTheOthers) {
+    Put(dir + "\\other.dll", "other");
+    ASSERT_TRUE(MoveFileExA((dir + "\\other.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    Defer(dir + "\\a.dll", "a");
+    Defer(dir + "\\b.dll", "b");
+    const std::vector<std::string> left = {"delete " + dir + "\\other.dll",
+                                           "delete " + dir + "\\b.dll"};
+
+    EXPECT_NE(0, JournalWithdrawDeletionOf((dir + "\\a.dll").c_str()));
+    EXPECT_EQ(left, PendingOperations());
+    EXPECT_NE(0, JournalWithdrawDeletionOf((dir + "\\other.dll").c_str()));
+    EXPECT_EQ(left, PendingOperations());
+
+    ASSERT_EQ(1, SimReboot());
+    EXPECT_EQ("a", Get(dir + "\\a.dll"));
+    EXPECT_FALSE(Exists(dir + "\\b.dll"));
+}
+
+// A committed removal is complete: the reboot finishes its replacement.
+TEST_F(JournalRebootTest, CommittedOperationsStayAndAreCarriedOut) {
+    Defer(dir + "\\a.dll", "old content");
+    Put(dir + "\\a.dllX", "new content");
+    Schedule(dir + "\\a.dllX", (dir + "\\a.dll").c_str());
+    const std::vector<std::string> scheduled = PendingOperations();
+    ASSERT_EQ(2u, scheduled.size());
+
+    ASSERT_EQ(1, JournalMarkCommitted());
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ(scheduled, PendingOperations());
+
+    ASSERT_EQ(1, SimReboot());
+    EXPECT_EQ("new content", Get(dir + "\\a.dll"));
+    EXPECT_FALSE(Exists(dir + "\\a.dllX"));
+}
+
 TEST_F(JournalRebootTest, ClosedWithoutRollbackTheOperationsStay) {
     Put(dir + "\\a.dll", "a");
     ASSERT_EQ(1, JournalRemember((dir + "\\a.dll").c_str()));
